When a wizard CLI test fails, its message often does not say what went wrong. Some checks print the arguments joined by spaces, some print only standard error, and the checks on the stored files name no run at all. A failed fixture write also hides its path and reason. I want a failure after a wizard run to show the exact arguments, exit code and both outputs, and a script mismatch to point at the differing line. Setup failures should give their cause. The lower-case template run and the 132-character answer should also be checked more fully.

These tests start a separate program and then compare files, so the failure message is nearly all the evidence I have when one breaks. At present that evidence is uneven. In the loop over the wizard rows, the exit code check prints the joined arguments and standard error, but the check that standard output is empty prints neither. `expectOnlyScriptChanged` compares three files and has no idea which run came before it, so a mismatch in a loop leaves me guessing which row caused it.

The way the arguments are printed is weak as well. `run.join(u' ')` loses the boundaries between them. For the lower-case template run, the joined form would read `wizard titleblock --template lot 7 --print`, which could be five arguments or six. An empty argument becomes a double space, and a line break inside an argument splits the message. Since these tests are largely about such values, the message should quote each argument separately.

I therefore want one description of a run that every check after it shares. `runText` takes the argument list and the `CliRun`, and writes the quoted arguments, the exit code, standard output and standard error. With it the same template run reads `kestrune-cli "wizard" "titleblock" "--template" "lot 7" "--print"`, and the space inside the name can no longer be mistaken for a separator. Line ends, quotes and backslashes in an argument appear as escapes.

I attach that text with `SCOPED_TRACE` instead of streaming it into each assertion. Streaming works for assertions written in the test body, but it does not reach those inside `expectOnlyScriptChanged` unless I pass the run down as another parameter. A trace covers everything in its scope, including the helper, and it costs one line per run. It also means that an assertion added to one of these loops later gets the description without anyone having to remember it.

Scope matters where one test makes two runs. In the row loop, the plain run is followed by the same run with `--print`, and a trace from the first would still be active during the second. I put the first run in its own block so that its trace ends there, and a failure in the `--print` half shows only the `--print` run. The two runs in the answer length test, and the two kinds of run in the title block test, are kept apart in the same way.

The second half of the problem is the comparison itself. `EXPECT_EQ` on two `QByteArray` values probably makes googletest print them as lists of character codes, shortened after the first few dozen. A script starts with a load line or a separator, so the interesting part may well be cut off. `sameBytes` keeps the comparison exact, but on a mismatch it finds the first differing byte and reports the line that holds it, from both texts.

For example, suppose the script file holds `OLD SCRIPT` without its line end where `OLD SCRIPT\r\n` is expected. The present check fails with two dumps that differ only in their last two elements. The new one says that line 1 is `"OLD SCRIPT"`, expected `"OLD SCRIPT\r\n"`. The line end is part of the quoted line on purpose, because these files are compared byte for byte and a missing CR would otherwise be invisible.

There are two boundary cases in that search. When the very first byte differs, there is no earlier byte to search back from, and passing -1 to `lastIndexOf` would mean the last character instead, so that case starts at 0 explicitly. When one text ends exactly where the other goes on to another line, there is no line to quote, and the message says that it is the end of the text. Both texts agree before the difference, so one start position serves for both.

Setup deserves the same care. `writeWorkingState` returns a `WorkingStateWriteResult` with the path it stopped at and the system's own words, yet the assertion keeps only `ok()` and throws the rest away. I hold the result in a variable and print the path and the detail. The template save is similar: its failures are announced through message boxes, and `FakeMessageBoxes` records them, so printing `boxes.texts()` tells me why a save was refused.

The snapshots hide one more gap. `queueBytes` and `nameBytes` are read back right after the write and are later compared with fresh reads. If a file could not be read, `readBytes` probably returns an empty array, and two empty arrays compare as equal, so the check that a wizard leaves the file alone would prove nothing. Asserting that both snapshots hold something closes that gap, and it is safe because the fixture stores one queue entry and a script name. I do not pin their exact bytes here, as that is the concern of the code that writes them.

The lower-case template run currently looks only at standard output and drops the rest of the result. If the lookup failed, the message would show an empty output and not the error that explains it. I keep the result, describe it like the others and also expect exit code 0. That is what the other successful `--print` runs in this fixture return, so the program as it stands should meet it.

The answer length test gets the other sharper check. For the 132-character report, it now asks only whether the script contains that answer followed by CR LF, and a failure there prints nothing but false. I compare the whole stored script instead: the load line, the separator, `LIMITS_OUT`, the answer and the closing separator. If the program stored 131 characters, the message would name line 4 and quote both versions. The old condition is implied by the new one, and the queue and name files are covered too.

I considered pinning the wording of the refusals and usage errors, which now only have to be non-empty or to contain the `Try 'kestrune-cli wizard --help'` hint. I leave that alone, because the exact texts belong to the program and I would be guessing at them. The check that the long report is named as `"Report in:" is 133 characters long` stays as it is. For the same reason I do not add an exit code check to the general `--help` run; it only gains the description.

What remains to be verified is the messages themselves, since a passing run never prints them. Before relying on them I would break an expectation locally in three places: a changed line in the middle of a script, a missing final line end, and a text that stops one line early. The help runs are the one place where the trace is long, because it carries the whole help text for every missing field. I accept that, since the help text is exactly what I would want to read then.

@@ -35,6 +35,54 @@
     return out;
 }
 
+// Quotes a text for a failure message. Line ends, quotes and backslashes become escapes, so that an
+// empty text, a trailing space and a line break can all be seen.
+std::string quotedText(const QByteArray& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '"' || c == '\\')
+            out += std::string("\\") + c;
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Describes one run for a failure message: each argument in quotes, the exit code and both outputs.
+std::string runText(const QStringList& run, const CliRun& r) {
+    std::string out = "kestrune-cli";
+    for (const QString& a : run)
+        out += " " + quotedText(a.toUtf8());
+    return out + "\nexit code: " + std::to_string(r.exitCode) + "\nstandard output:\n" +
+           r.out.toStdString() + "\nstandard error:\n" + r.err.toStdString();
+}
+
+// The line that starts at `start`, quoted together with its line end.
+std::string lineFrom(const QByteArray& text, qsizetype start) {
+    if (start >= text.size())
+        return "the end of the text";
+    const qsizetype end = text.indexOf('\n', start);
+    return quotedText(end < 0 ? text.mid(start) : text.mid(start, end - start + 1));
+}
+
+// Compares two texts byte for byte; the failure names the first line that differs.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    // The texts agree before `same`, so the differing line starts at the same place in both.
+    const qsizetype start = same == 0 ? 0 : actual.lastIndexOf('\n', same - 1) + 1;
+    return ::testing::AssertionFailure() << "line " << actual.left(start).count('\n') + 1 << " is "
+                                         << lineFrom(actual, start) << ", expected "
+                                         << lineFrom(expected, start);
+}
+
 class WizardCliTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,16 +92,21 @@
         state.queue = QStringList{QStringLiteral("/dwg/a.dwg")};
         state.script = QStringLiteral("OLD SCRIPT");
         state.scriptName = QStringLiteral("mine.scr");
-        ASSERT_TRUE(writeWorkingState(cli.files(), state).ok());
+        const WorkingStateWriteResult stored = writeWorkingState(cli.files(), state);
+        ASSERT_TRUE(stored.ok()) << qPrintable(stored.path) << ": " << qPrintable(stored.result.detail);
         // The snapshots hold the exact bytes that writeWorkingState produced, which every wizard
         // run must leave as they are.
         queueBytes = readBytes(cli.files().queue);
         nameBytes = readBytes(cli.files().scriptName);
-    }
+        // An empty snapshot would also match a file that is missing later on.
+        ASSERT_FALSE(queueBytes.isEmpty()) << "nothing read from " << qPrintable(cli.files().queue);
+        ASSERT_FALSE(nameBytes.isEmpty()) << "nothing read from " << qPrintable(cli.files().scriptName);
+    }
+    // The caller's SCOPED_TRACE tells which run a failure in here belongs to.
     void expectOnlyScriptChanged(const QByteArray& script) {
-        EXPECT_EQ(readBytes(cli.files().script), script);
-        EXPECT_EQ(readBytes(cli.files().queue), queueBytes);
-        EXPECT_EQ(readBytes(cli.files().scriptName), nameBytes);
+        EXPECT_TRUE(sameBytes(readBytes(cli.files().script), script));
+        EXPECT_TRUE(sameBytes(readBytes(cli.files().queue), queueBytes));
+        EXPECT_TRUE(sameBytes(readBytes(cli.files().scriptName), nameBytes));
     }
     // The first line of a Lisp wizard's script: a LOAD of the named file in the program folder's
     // LISP folder, ended by CR LF.
@@ -106,17 +159,22 @@
                     ";-------------"})},
     };
     for (const Row& row : rows) {
-        const CliRun r = cli.run(row.run);
-        EXPECT_EQ(r.exitCode, 0) << qPrintable(row.run.join(u' ')) << r.err.constData();
-        EXPECT_TRUE(r.out.isEmpty());
-        expectOnlyScriptChanged(row.script);
+        {
+            const CliRun r = cli.run(row.run);
+            SCOPED_TRACE(runText(row.run, r));
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_TRUE(r.out.isEmpty());
+            expectOnlyScriptChanged(row.script);
+        }
         // --print gives the same bytes and stores nothing.
         writeBytes(cli.files().script, "UNTOUCHED\r\n");
         // --print is appended last and must still count as an option here, while the same word
         // after --replace in a row above is a value.
-        const CliRun printed = cli.run(row.run + QStringList{QStringLiteral("--print")});
+        const QStringList printRun = row.run + QStringList{QStringLiteral("--print")};
+        const CliRun printed = cli.run(printRun);
+        SCOPED_TRACE(runText(printRun, printed));
         EXPECT_EQ(printed.exitCode, 0);
-        EXPECT_EQ(printed.out, row.script) << qPrintable(row.run.join(u' '));
+        EXPECT_TRUE(sameBytes(printed.out, row.script));
         expectOnlyScriptChanged("UNTOUCHED\r\n");
     }
 }
@@ -132,7 +190,8 @@
     set.values[5] = QStringLiteral("$SHEET$");
     FakeMessageBoxes boxes;
     // The template is saved in the data folder the CLI reads, under the mixed-case name Lot 7.
-    ASSERT_TRUE(TitleBlockTemplates(cli.env().dataDir()).save(QStringLiteral("Lot 7"), set, boxes));
+    ASSERT_TRUE(TitleBlockTemplates(cli.env().dataDir()).save(QStringLiteral("Lot 7"), set, boxes))
+        << qPrintable(boxes.texts().join(u'\n'));
     const QByteArray expected =
         loadLine("TB_WIZ1.LSP") +
         crlfLines({";-------------", "TB_WIZ1", "TITLE", "DATE", "$DATE$", ";-------------", "TB_WIZ1",
@@ -140,12 +199,20 @@
     // The name as listed (upper-cased) and as saved both find the file.
     for (const char* name : {"LOT 7", "Lot 7"}) {
         writeBytes(cli.files().script, "UNTOUCHED\r\n");
-        const CliRun r = cli.run(args({"wizard", "titleblock", "--template", name}));
-        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        const QStringList run = args({"wizard", "titleblock", "--template", name});
+        const CliRun r = cli.run(run);
+        SCOPED_TRACE(runText(run, r));
+        EXPECT_EQ(r.exitCode, 0);
         expectOnlyScriptChanged(expected);
     }
     // A lower-case name finds the template too, and --print gives the same script.
-    EXPECT_EQ(cli.run(args({"wizard", "titleblock", "--template", "lot 7", "--print"})).out, expected);
+    {
+        const QStringList run = args({"wizard", "titleblock", "--template", "lot 7", "--print"});
+        const CliRun r = cli.run(run);
+        SCOPED_TRACE(runText(run, r));
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(sameBytes(r.out, expected));
+    }
     // The window's working file is the window's own: the command neither reads nor writes it.
     EXPECT_FALSE(QFile::exists(cli.program().dataFile(QStringLiteral("tbw_temp"))));
 }
@@ -164,7 +231,8 @@
     };
     for (const QStringList& run : runs) {
         const CliRun r = cli.run(run);
-        EXPECT_EQ(r.exitCode, 1) << qPrintable(run.join(u' '));
+        SCOPED_TRACE(runText(run, r));
+        EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_FALSE(r.err.isEmpty());
         expectOnlyScriptChanged("OLD SCRIPT\r\n");
@@ -176,17 +244,24 @@
     // The 9 characters of /reports/ plus 124 give 133, one past the limit; the error names the
     // field by its prompt.
     const QByteArray longReport = "/reports/" + QByteArray(124, 'r'); // 133 characters
-    const CliRun refused = cli.run({QStringLiteral("wizard"), QStringLiteral("limits"),
-                                    QStringLiteral("--report"), QString::fromUtf8(longReport)});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains("\"Report in:\" is 133 characters long")) << refused.err.toStdString();
-    expectOnlyScriptChanged("OLD SCRIPT\r\n");
+    {
+        const QStringList run = args({"wizard", "limits", "--report", longReport.constData()});
+        const CliRun refused = cli.run(run);
+        SCOPED_TRACE(runText(run, refused));
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(refused.err.contains("\"Report in:\" is 133 characters long"));
+        expectOnlyScriptChanged("OLD SCRIPT\r\n");
+    }
 
     // Cut to 132 characters, the same answer is stored whole, on its own CR LF line.
-    const CliRun taken = cli.run({QStringLiteral("wizard"), QStringLiteral("limits"),
-                                  QStringLiteral("--report"), QString::fromUtf8(longReport.left(132))});
-    EXPECT_EQ(taken.exitCode, 0) << taken.err.toStdString();
-    EXPECT_TRUE(readBytes(cli.files().script).contains(longReport.left(132) + "\r\n"));
+    const QByteArray longestReport = longReport.left(132);
+    const QStringList run = args({"wizard", "limits", "--report", longestReport.constData()});
+    const CliRun taken = cli.run(run);
+    SCOPED_TRACE(runText(run, taken));
+    EXPECT_EQ(taken.exitCode, 0);
+    expectOnlyScriptChanged(
+        loadLine("LIMITS_OUT.LSP") +
+        crlfLines({";-------------", "LIMITS_OUT", longestReport.constData(), ";-------------"}));
 }
 
 // Each of these is a usage error with status 2: no wizard, an unknown wizard, a bad or missing
@@ -208,19 +283,24 @@
     };
     for (const QStringList& run : wrong) {
         const CliRun r = cli.run(run);
-        EXPECT_EQ(r.exitCode, 2) << qPrintable(run.join(u' '));
-        EXPECT_TRUE(r.err.contains("Try 'kestrune-cli wizard --help'")) << qPrintable(run.join(u' '));
+        SCOPED_TRACE(runText(run, r));
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.err.contains("Try 'kestrune-cli wizard --help'"));
         expectOnlyScriptChanged("OLD SCRIPT\r\n");
     }
     // Both the general help and one wizard's help list every field of every wizard.
     for (const QStringList& run : {args({"wizard", "--help"}), args({"wizard", "titleblock", "--help"})}) {
         const CliRun r = cli.run(run);
+        SCOPED_TRACE(runText(run, r));
         EXPECT_EQ(r.exitCode, 0);
         for (const char* field : {"--type", "--search", "--replace", "--text", "--dims", "--blocks",
                                   "--pattern", "--report", "--drawing", "--name", "--template", "--print"})
             EXPECT_TRUE(r.out.contains(field)) << field;
     }
-    EXPECT_TRUE(cli.run(args({"--help"})).out.contains("wizard"));
+    const QStringList helpRun = args({"--help"});
+    const CliRun help = cli.run(helpRun);
+    SCOPED_TRACE(runText(helpRun, help));
+    EXPECT_TRUE(help.out.contains("wizard"));
 }
 
 } // namespace
